The question tables depend on each other only by number, and a slip in them goes unnoticed when the program is compiled. A forgotten title quietly leaves the last question untitled, a second link row for the same question is ignored, and a question can be linked to something that is not a list. A placeholder table with a misplaced or missing end entry is accepted too. We want such mistakes to stop the build with a message saying which table is wrong. Titles, links, placeholders and list questions must otherwise give the results they give today.

The catalogue is a handful of constant tables, and their agreement is kept only by comments and care. The comment above `kLinks` says that every nonzero list number satisfies `isListQuestion`, and the comment on the placeholders says that the end entry must stay last and single. Nothing in the compiled code enforces either sentence. All these tables are known at compile time, so the compiler can enforce them.

The titles show the problem most simply. `questionTitle` returns `kTitles[q]` for any valid question number, and the array has a fixed length. If someone drops the line "Landmark Sequences", C++ accepts the shorter initialiser list and fills the last slot with an empty `string_view`. Question 71 then returns "Synopsis" and question 72 returns an empty title, with no diagnostic. With the new check, `titlesComplete` reaches question 72, finds an empty title and returns false, so the `static_assert` stops the build. With the present titles it returns true.

The links fail in a different way. The search takes the first match, so suppose a second row `{66, {26, 0, 0}}` is added after the existing `{66, {16, 0, 0}}`. A lookup of question 66 still gives list 16, and the new row has no effect. Under the new lines `linksConsistent` counts two rows for question 66 and returns false. The comment that calls such a row ignored needs a matching change, because the row no longer gets as far as a running program.

A wrong list number is the other link mistake. If the row for question 65 named 25 instead of 26, it would compile today, although 25 is neither a character list nor a plot point list. The new check passes `primaryList` to `isList`, which is false for 25, and the build fails. A primary list of 0 is refused as well, because a question that runs over no list simply has no row. A secondary list of 0 stays legal, since most rows have one.

The catalogue test already expects `isListQuestion(link.primaryList)`, so part of this is probably caught when the tests run. That is later than necessary, and a test that goes through the lookup would not notice a duplicate row, because the lookup hides it. I prefer a check on the table itself, next to the data, where the person changing a row meets the failure at once. Checking at start-up would be the other choice, but it would spend run time on something that cannot vary between runs, and it would need an error path.

To use the list rule in a constant expression I need `constexpr` predicates. `isCharacterListQuestion` and `isPlotPointListQuestion` are declared without `constexpr` in the header, and a definition here may not add it. I therefore put the comparisons in two internal functions, `isCharacterList` and `isPlotPointList`, and let the public functions forward to them. Copying the numbers into the check would have been shorter, but it would create one more place that can drift. The public answers stay the same: 16 is still a character list question, 39 is still a plot point list question, and 17 is neither.

The placeholder table needs its own rule because its last entry is a marker. The comment says that `findPlaceholder` stops at the first question number 0, so a 0 in the middle would hide every later name. A missing marker is just as bad, because `placeholderTable` drops one entry from the tail and would drop a real one. `placeholdersConsistent` requires question 0 in the last entry and a valid question number in each entry before it. It also refuses empty or repeated names in those earlier entries. The present names are distinct, so the check holds as the table stands.

The text sets are declared in their header with a literal size of 73, while the titles are indexed up to `kQuestionCount`. If the count grew and the texts did not, a valid question number could index past the end of a text array. Comparing the three sizes in one `static_assert` closes that. It calls only `size()`, so it does not need the texts themselves, which are defined elsewhere and are not constant expressions here.

I leave some things out of the link rule on purpose. Question 51 is a plot point list and also has a row of its own, so being a list must not disqualify a question from being linked. Row order is free by design, so I do not require ascending question numbers.

None of this changes a result at run time, so existing callers should see no difference. A test should pin the two public predicates over 1 to 72, plus 0 and 73, since their bodies move. The failing cases cannot be ordinary tests, because they do not compile. I would try each by hand once: a dropped title, a doubled row, list 25 and a marker that is not last.

@@ -88,6 +88,18 @@
     "Synopsis",
 };
 
+// The array length is fixed, so a title left out shifts the later ones down and leaves the last
+// slot empty without any complaint from the compiler.
+constexpr bool titlesComplete() {
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    if (kTitles[q].empty()) return false;
+  }
+  return true;
+}
+static_assert(titlesComplete(), "kTitles: every question needs a title");
+static_assert(kScreenplayTexts.size() == kTitles.size() && kNovelTexts.size() == kTitles.size(),
+              "question texts: both sets need one slot per title");
+
 // Questions not listed run over no list.
 struct LinkRow {
   int question;
@@ -95,7 +107,7 @@
 };
 // Every nonzero list number here satisfies isListQuestion. Questions 29 and 31 both name lists 26
 // and 16, but only 31 sets joinAll. The search is linear and takes the first match, so row order
-// is free and a second row for the same question would be ignored.
+// is free. A second row for the same question would never be found, so linksConsistent refuses it.
 constexpr LinkRow kLinks[] = {
     {17, {16, 0, 0}},  {18, {16, 0, 0}},  {19, {16, 0, 0}},  {20, {16, 0, 0}},  {21, {16, 0, 0}},
     {22, {16, 0, 0}},  {23, {16, 0, 0}},  {24, {16, 0, 0}},  {25, {16, 0, 0}},  {27, {26, 0, 0}},
@@ -107,6 +119,27 @@
     {60, {16, 0, 0}},  {61, {16, 0, 0}},  {62, {26, 0, 0}},  {63, {26, 16, 1}}, {64, {16, 0, 0}},
     {65, {26, 0, 0}},  {66, {16, 0, 0}},
 };
+
+// The list numbers behind the public predicates, usable in the table checks at compile time.
+constexpr bool isCharacterList(int q) { return q == 16 || q == 26 || q == 34 || q == 36; }
+constexpr bool isPlotPointList(int q) { return q == 39 || q == 45 || q == 51 || q == 54; }
+constexpr bool isList(int q) { return isCharacterList(q) || isPlotPointList(q); }
+
+// A question that runs over no list has no row, so the primary list may not be 0. A list question
+// may have a row itself, as 51 does.
+constexpr bool linksConsistent() {
+  for (const LinkRow& row : kLinks) {
+    if (!isQuestionNumber(row.question) || !isList(row.link.primaryList)) return false;
+    if (row.link.secondaryList != 0 && !isList(row.link.secondaryList)) return false;
+    int rows = 0;
+    for (const LinkRow& other : kLinks) {
+      if (other.question == row.question) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(linksConsistent(), "kLinks: one row per question, naming list questions only");
 
 // The end entry must stay last and single: findPlaceholder stops at the first question number 0,
 // and placeholderTable drops exactly one entry from the tail.
@@ -127,12 +160,27 @@
     {"", 0},  // end of table
 }};
 
+// Only the last entry may have question number 0; the others need a name of their own.
+constexpr bool placeholdersConsistent() {
+  const std::size_t end = kPlaceholders.size() - 1;
+  if (kPlaceholders[end].question != 0) return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kPlaceholders[i].name.empty() || !isQuestionNumber(kPlaceholders[i].question)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlaceholders[j].name == kPlaceholders[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholdersConsistent(),
+              "kPlaceholders: distinct names with valid questions, then one end entry");
+
 }  // namespace
 
-bool isCharacterListQuestion(int q) { return q == 16 || q == 26 || q == 34 || q == 36; }
-bool isPlotPointListQuestion(int q) { return q == 39 || q == 45 || q == 51 || q == 54; }
+bool isCharacterListQuestion(int q) { return isCharacterList(q); }
+bool isPlotPointListQuestion(int q) { return isPlotPointList(q); }
 // composeFollowUp relies on this to choose between joining a list's entries and inserting one
-// answer, so a new list question must be added to one of the two predicates.
+// answer, so a new list question must be added to isCharacterList or isPlotPointList.
 bool isListQuestion(int q) { return isCharacterListQuestion(q) || isPlotPointListQuestion(q); }
 
 std::string_view questionTitle(int q) { return isQuestionNumber(q) ? kTitles[q] : ""; }
